When datagen fails without printing an "error" line of its own, because it cannot be started, is killed by a signal or just exits with a non-zero status, the first start ends with a bare status and no reason. In that case, add an "error other" line saying how datagen ended, so the failure can be diagnosed. A reason that datagen gives itself must stay the only one.

`Poll` passes on whatever datagen prints and, once the child is done, copies `child_->ExitStatus()` into `status_`. The only reason it adds after the child's end is the one for a settings store that cannot be written, and that needs status 0. For a non-zero status it relies entirely on datagen having explained itself. A helper that cannot be run exits with 127 before it can print anything, and one killed by a signal can end after printing progress lines but before giving any reason. In both cases the number stays in `status_` and the consumer of the lines gets no reason.

`Poll` is the right place for this, because it sees both the output and the exit status, and it already reports its other failures as "error other" lines. The waiting screen reads that same line format, so it needs no new case. Adding the line on every non-zero status would be simpler, but it would put a vague "other" after a precise "error space" or "error voice" and might replace it on the screen. So I want to remember whether datagen has already given a reason, and speak only when it has not.

That memory has to be a member, because the error line may arrive in one call and the exit in a later one. The scan should also start at the size `lines` had before the child was polled: the vector is appended to, and older entries in it belong to the caller. The final call can deliver output too, so the scan has to come before the check for whether the child is still running.

Suppose datagen prints "progress 3 10" and is then killed by signal 9, which gives status 137. Today the caller receives the progress line and status 137, and nothing else. With the change it also receives "error other datagen was ended by signal 9", and the status is still 137. If datagen prints "error space disk full" and exits with 1, the caller gets that one line and status 1, both now and afterwards. The wording for signals needs an upper bound: a program that exits with -1 ends up as 255, and reading that as signal 127 would be nonsense. I take 129 to 192 as signals 1 to 64 and report other values as a plain status, except 127. A helper that itself chooses to exit with 137 cannot be told apart from a killed one, which I accept.

A test should use a fake datagen that exits with 3 silently and expect "error other datagen ended with status 3", then one that prints its own error some time before exiting and expect no second error line. A path that is not executable should give the 127 wording. Success needs no new handling: with status 0 the added condition is false, and the registration check runs as before.

@@ -64,8 +64,16 @@
       return false;
     }
     // True while the child is still running; its output lines are appended to `lines`.
-    if (child_->Poll(lines)) return true;
+    const size_t before = lines.size();
+    const bool running = child_->Poll(lines);
+    // Only the lines of this call are looked at: earlier ones in `lines` are the caller's.
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].starts_with("error ")) explained_ = true;
+    }
+    if (running) return true;
     status_ = child_->ExitStatus();
+    // A datagen that failed without a word gets its reason from the way it ended.
+    if (status_ != 0 && !explained_) lines.push_back("error other " + DescribeEnd(status_));
     // The root is registered only after datagen exits with 0. A store that cannot be written turns
     // that success into status 1.
     if (status_ == 0 && !RegisterDataRoot(plat::Registry::DefaultPath(), root_)) {
@@ -78,9 +86,20 @@
   int Status() const override { return status_; }
 
  private:
+  // How a failed datagen ended, from the child's exit status: 127 when it could not be run, 128 + the
+  // signal when one killed it. Signals go up to 64; a higher status (255 for exit(-1)) is its own.
+  static std::string DescribeEnd(int status) {
+    if (status == 127) return "datagen could not be run (status 127)";
+    if (status > 128 && status <= 128 + 64) {
+      return "datagen was ended by signal " + std::to_string(status - 128);
+    }
+    return "datagen ended with status " + std::to_string(status);
+  }
+
   std::string root_;
   bool made_ = false;
   std::string failure_;
+  bool explained_ = false;  // datagen has printed an "error" line of its own
   std::unique_ptr<plat::ChildProcess> child_;
   int status_ = -1;
 };
